When a BleTransport test fails, the output says which check failed but not how far the link got. The fixture collects the transport's log lines, frames and log chunks in separate lists, and none of them is printed, so a failure on a build machine usually has to be reproduced locally. A failed test should also print how its connect ended, the transport's state, the fake device's counters, and what the transport reported, in order and with times. A connect that never finishes should fail the test instead of blocking it. Passing tests should print nothing extra.

The fixture already holds most of what explains a failure. The log action appends to log, the fromRadio handler appends to frames, and the logs handler pushes into chunks. Those lists exist for the checks, though, and nothing prints them when a check fails. SetUp() only creates the FakeBleCentral, and the fixture has no TearDown().

The gap matters most for waits. A check such as ASSERT_TRUE(waitForFuture(connected)) tells the reader that an expression was false and no more. Whether the transport had logged anything by then, or whether the device had been asked to connect at all, stays unknown. The FakeBleCentral device keeps counters for connects, disconnects, discoveries and reads, and these usually answer such questions.

Time matters as well. makeTransport() sets connectTimeout to 100 ms, which keeps the tests quick but leaves little room on a loaded machine. A connect that runs into this limit looks the same in the test output as one that the device refused. LinkError distinguishes the two through isTimeout(), so the diagnostics can state the difference directly.

connectResult() has a more serious weakness. It wraps waitForFuture(connected) in EXPECT_TRUE, which does not leave the function, and then calls futureErrorText(connected) regardless. That helper reads the outcome through waitForFinished(), which blocks the thread while the future is still running. The guard in waitForFuture() exists so that a broken test fails instead of hanging, and this path defeats it. Any report printed at the end of the test would never be reached either.

I could stream a description onto each check that waits. That repeats the same expression throughout the file, and the next test someone writes would probably forget it. Printing from TearDown() when HasFailure() is true covers every test of the fixture in one place. It also works after a failed ASSERT, because googletest still runs TearDown() when the test body returns early.

I print through ADD_FAILURE() and not to standard output, because a failure message also ends up in googletest's result files. The cost is one additional failure entry for a test that has failed already. Since the call depends on HasFailure(), it cannot turn a passing test into a failing one, and a passing test prints nothing from it.

For the order of events I add one list, events, beside the existing lists. Each of the three handlers still stores its value exactly as before and then calls note(), which prefixes the text with the milliseconds since SetUp(). Printing log, frames and chunks one after another would need less code, but it would lose whether a frame came before or after a given log line. With reads that run in a loop, that order is often the answer.

Frames in these tests can be plain letters or raw protobuf bytes. Hex would make the letters hard to recognise, while raw output would put control characters into the test log. Percent encoding handles both: the frame a appears as frame: a, and the two bytes 0x18 0xac appear as frame: %18%AC. Under the present handler the same two frames go into frames and leave no trace in the output.

The connect outcome needs the future itself, so startConnect() keeps a copy in connecting and returns it. connectResult() uses it, and so do the two tests with connectHangs that call transport->connect() directly. Without that change the report would claim in exactly those two tests that the connect was not started. The tests receive the same future as today, so their checks are unaffected.

connectState() has to avoid the blocking described above. It therefore tests isFinished() before it calls futureError(), and answers still running for an unfinished future. The member is a std::optional because a default-constructed QFuture also counts as finished, so a connect that was never started would otherwise be reported as one that ended with an error.

Take a connect that never finishes. Today waitForFuture() gives up after its default guard of 10000 ms, EXPECT_TRUE fails, and futureErrorText() then blocks for as long as the future runs, so the process hangs until something kills it. With the change, finished is false, EXPECT_TRUE(finished) still fails, and connectResult() returns connect did not finish. A caller that compares the result with an empty string stops there, and TearDown() prints connect: still running together with the device line.

Now take a connect that finishes with a timeout error. connectResult() returns its message both today and afterwards, so the existing comparisons see the same text. In addition, a failed test now has a line that starts with connect: timed out: followed by that message, and the events below it show at which millisecond each log line was written. If the error is an ordinary one, the line starts with connect: failed: instead.

The report describes the state at the end of the test and not at the moment of the failed check. After a failed ASSERT these are practically the same. After a failed EXPECT the test goes on, so the counters may have advanced, but the times in the event list still help to place things. The report only reads state: it runs no event loop and calls nothing that would change the transport. It also copes with a missing transport and with a device that was never added to the central.

I add no separate test for the report. It only runs after a failure, so a test of it would have to fail on purpose, and its wording is meant for people. What has to hold is that the present checks keep their meaning: log, frames and chunks receive the same values in the same order, and a connect that finishes yields the same error text. To confirm the output, it is enough to break one expectation temporarily and read the result. The new includes cover QElapsedTimer, std::optional and std::string.

@@ -10,9 +10,13 @@
 #include "core/transport/fakes/fake_ble_central.h"
 #include "core/transport/fakes/future_wait.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,7 +27,16 @@
 
 class BleTransportTest : public ::testing::Test {
 protected:
-    void SetUp() override { central = std::make_shared<FakeBleCentral>(); }
+    void SetUp() override {
+        sinceSetUp.start();
+        central = std::make_shared<FakeBleCentral>();
+    }
+
+    // Runs after a failed ASSERT too. The report is a failure of its own and not plain output, so
+    // that it also reaches the result files; a test that has passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << report();
+    }
 
     // Tests set failures and hooks on the returned device; those that affect connecting must be
     // set before connectResult(). The name matches the one makeTransport() passes, which
@@ -39,12 +52,23 @@
         timings.connectTimeout = 100ms;
         timings.discoveryRetryDelay = 1ms;
         transport = std::make_unique<BleTransport>(
-            central, radioId, QStringLiteral("Durazodaze_c3d4"), [this](const QString& line) { log.append(line); },
+            central, radioId, QStringLiteral("Durazodaze_c3d4"),
+            [this](const QString& line) {
+                log.append(line);
+                note(QStringLiteral("log line: ") + line);
+            },
             timings);
         // Connected before connect() is called, so nothing that arrives during connecting is
         // missed.
-        QObject::connect(transport.get(), &Transport::fromRadio, [this](const QByteArray& f) { frames.append(f); });
-        QObject::connect(transport.get(), &Transport::logs, [this](const NodeLogChunk& c) { chunks.push_back(c); });
+        QObject::connect(transport.get(), &Transport::fromRadio, [this](const QByteArray& f) {
+            frames.append(f);
+            note(QStringLiteral("frame: ") + shown(f));
+        });
+        QObject::connect(transport.get(), &Transport::logs, [this](const NodeLogChunk& c) {
+            chunks.push_back(c);
+            const auto* record = std::get_if<NodeLogRecord>(&c);
+            note(QStringLiteral("log chunk: ") + (record ? shown(record->bytes) : std::get<NodeLogText>(c).text));
+        });
     }
 
     // Returns an empty string on success. A test that needs the transport before connecting calls
@@ -52,10 +76,75 @@
     // function that returns a value.
     QString connectResult() {
         if (!transport) makeTransport();
-        const QFuture<void> connected = transport->connect();
-        EXPECT_TRUE(waitForFuture(connected));
-        return futureErrorText(connected);
-    }
+        const QFuture<void> connected = startConnect();
+        const bool finished = waitForFuture(connected);
+        EXPECT_TRUE(finished);
+        // Reading the outcome of a running future blocks, and the test would hang instead of
+        // failing.
+        return finished ? futureErrorText(connected) : QStringLiteral("connect did not finish");
+    }
+
+    // Tests connect through this and not through the transport itself, so that the report can say
+    // how the connect ended.
+    QFuture<void> startConnect() {
+        connecting = transport->connect();
+        return *connecting;
+    }
+
+    void note(const QString& what) {
+        events.append(QStringLiteral("    %1 ms  %2").arg(sinceSetUp.elapsed()).arg(what));
+    }
+
+    // Percent encoding keeps the text frames readable and still shows every other byte.
+    static QString shown(const QByteArray& value) { return QString::fromLatin1(value.toPercentEncoding()); }
+
+    QString connectState() const {
+        if (!connecting) return QStringLiteral("not started");
+        if (!connecting->isFinished()) return QStringLiteral("still running");
+        const auto error = futureError(*connecting);
+        if (!error) return QStringLiteral("succeeded");
+        return (error->isTimeout() ? QStringLiteral("timed out: ") : QStringLiteral("failed: ")) + error->message();
+    }
+
+    QString deviceState() const {
+        if (!central->hasDevice(radioId)) return QStringLiteral("none");
+        const FakeBleCentral::Device& d = central->device(radioId);
+        QStringList notifying = d.notifying.values();
+        notifying.sort();
+        return QStringLiteral("connected=%1 connects=%2 disconnects=%3 discoveries=%4 reads=%5 emptyReads=%6 "
+                              "waiting=%7 written=%8 notifying=[%9]")
+            .arg(d.connected ? 1 : 0)
+            .arg(d.connectCount)
+            .arg(d.disconnectCount)
+            .arg(d.discoveryCount)
+            .arg(d.readCount)
+            .arg(d.emptyReadCount)
+            .arg(d.fromRadio.size())
+            .arg(d.written.size())
+            .arg(notifying.join(QLatin1Char(' ')));
+    }
+
+    // Shows the state at the end of the test, which after a failed EXPECT may be later than the
+    // failure.
+    std::string report() const {
+        QStringList lines;
+        lines.append(QStringLiteral("state of the link at the end of the test:"));
+        lines.append(QStringLiteral("  connect: %1").arg(connectState()));
+        if (transport) {
+            lines.append(QStringLiteral("  transport: hasLogRadio=%1 closeReason: %2")
+                             .arg(transport->hasLogRadio() ? 1 : 0)
+                             .arg(transport->closeReason().value_or(QStringLiteral("none"))));
+        }
+        lines.append(QStringLiteral("  device: %1").arg(deviceState()));
+        lines.append(QStringLiteral("  reported by the transport, timed from SetUp():"));
+        lines.append(events);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Only for the report of a failed test; no check reads these three.
+    QElapsedTimer sinceSetUp;
+    QStringList events;
+    std::optional<QFuture<void>> connecting;
 
     std::shared_ptr<FakeBleCentral> central;
     std::unique_ptr<BleTransport> transport;
@@ -203,7 +292,7 @@
 TEST_F(BleTransportTest, ConnectTimeOutIsATimeoutError) {
     radio().connectHangs = true;
     makeTransport();
-    const QFuture<void> connected = transport->connect();
+    const QFuture<void> connected = startConnect();
     ASSERT_TRUE(waitForFuture(connected));
     // Takes the error itself and not just its text, because callers can tell a timeout from other
     // failures by isTimeout().
@@ -269,7 +358,7 @@
     FakeBleCentral::Device& d = radio();
     d.connectHangs = true;
     makeTransport();
-    const QFuture<void> connected = transport->connect();
+    const QFuture<void> connected = startConnect();
     // Called while the connect hangs. Both futures must finish, and the connect must fail with the
     // user's disconnect, not with the timeout it would otherwise run into.
     const QFuture<void> closing = transport->close();
